Rework how the ending tables are built and consulted, without changing any answer. Today the noun and verb inflection tables are loaded by two near-identical loops. The reason for stripping the rare mark is explained in only one of them, so a later fix could easily reach one table and miss the other. The rule for valid noun subgroup codes sits in the middle of the long read function, and the two lookups test for an ending in different ways. Each of these rules should be stated once. Callers should get the same ending sets and the same results as now.

The present `read` does three jobs in one body. It turns role rows into lists of noun subgroups, then loads the noun endings, then loads the verb endings. The last two jobs use the same loop twice: take column 1, pass it through `withoutRareMark`, insert it into the set belonging to the code in column 0, and insert it into a union set. Only the select statement and the two destination containers differ between the loops.

The duplication matters because stripping the rare mark is a correctness rule. An ending has to be stored in the form that callers compare against, and the comment saying so stands inside the noun loop only. If someone adjusts how endings are normalised there, nothing in the verb loop points back to that decision. The noun and verb answers would then follow different rules, and the only symptom would be forms that quietly stop matching.

I want one function that reads a table of codes and endings. It takes the open database, the select statement, the per-code lookup to fill and the union set to fill. `read` then calls it once for nouns and once for verbs. The private members can be passed by reference from inside the static member function, so a file-local function can fill them without a new declaration in the class. The header stays as it is, and so does everything that includes it.

The subgroup rule gets the same treatment. At present the loop over columns 3 to 5, the two-character test and the exclusion of "--" sit inside the role loop, just after the check that skips rows without a description or with a key already taken. Those are two different decisions: which row speaks for a role, and which of its columns hold usable codes. Moving the second into its own function leaves the role loop with the first decision and a single insert.

The lookups differ from each other as well. `codeGives` uses `constFind` and compares with `cend()`, while `roleGives` calls `m_subgroupEndings.value(subgroup)` and asks the returned set. `value` hands back a `QSet` by value. The copy is implicitly shared and therefore cheap, but it is still a temporary handle created for every subgroup tried. Both members have the type `QHash<QString, QSet<QString>>`, so one small function can serve both, and I take the `constFind` form because it creates no temporary set.

I considered going further and resolving every role directly to a merged set of endings at load time, so that `roleGives` would need no inner loop. That would change what `m_roleSubgroups` holds and therefore the class declaration, and it would store the same endings again for each role that shares a subgroup. With at most three subgroups per role, the inner loop is too short to justify that. A template over table kinds would also be excessive, since the containers on both sides already have identical types.

Take a role row whose columns 3 to 5 hold "ma", "--" and null. The present loop reads the null as an empty string through `textOf`, drops it because its size is not 2, drops "--" by comparison, and stores a list with only "ma". The extracted function visits the same columns in the same order with the same test, so it also returns only "ma". A row with three unusable columns still stores an empty list under its key, which matters because the key then still counts as taken for later rows.

Now take an ending stored as "(ena)" under the code "ma". Both versions strip the parentheses and insert "ena" into the set for "ma" and into the noun union, so asking for "ena" answers true. If a role names a subgroup "xx" that has no ending rows, the present `value` call yields an empty set and the answer is false. With the shared lookup, `constFind` returns `cend()` and the answer is again false, without an empty set being built first.

A null ending deserves care, because a tidy-up like this invites someone to skip it. Today `textOf` turns it into an empty string, which goes into both sets like any other ending. An empty ending may well be meaningful for a form that equals its stem, so I keep that behaviour exactly and do not filter it in the shared reader. The queries also keep their order, with nouns before verbs, so if a table is missing the same statement still fails first.

The new arrangement brings one risk of its own. The per-code lookup and the union set have different types, so they cannot be swapped by accident, but passing the noun lookup together with the verb union would compile. The two calls therefore have to be read carefully, and each one should keep its select statement right next to its destinations.

A test should use a small ancillary database in which the noun and verb tables share no endings. It should check that `nounEndings()` and `verbEndings()` each contain only their own, that a parenthesised ending is found without its parentheses on both sides, and that a "--" column adds nothing. It should also ask `codeGives` about an unknown code and `roleGives` about a role whose subgroup has no endings, and expect false from both. Each of these checks should hold before the rework as well as after it, which is how I would confirm that no answer has moved. `ConjugationCandidates.cpp` and `DeclensionCandidates.cpp` keep calling the two lookups with the same arguments.

@@ -18,12 +18,46 @@
 // ignored.
 constexpr int kMaxRoles = 4;
 
+// An inflection table as a lookup: each code with the endings it gives.
+using EndingsByCode = QHash<QString, QSet<QString>>;
+
 QString textOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
 
 QString roleKey(const QString& group, const QString& code) {
     return group + QChar(u'\t') + code;
+}
+
+// The noun subgroups in columns 3 to 5 of a role row (masculine, neuter, feminine). A code counts
+// only when it is exactly two characters and not "--". Empty and null columns are dropped.
+QStringList subgroupsOf(const QVector<QVariant>& row) {
+    QStringList subgroups;
+    for (int column = 3; column <= 5; ++column) {
+        const QString code = textOf(row[column]);
+        if (code.size() == 2 && code != QLatin1StringView("--")) {
+            subgroups.append(code);
+        }
+    }
+    return subgroups;
+}
+
+// Reads an inflection table, through a select of its code and its ending, into the endings of each
+// code and the union of them all. The rare mark is stripped so endings compare with forms that
+// callers strip the same way.
+void readEndings(const Database& ancillary, const QString& sql, EndingsByCode& byCode, QSet<QString>& all) {
+    const Rows rows = ancillary.query(sql);
+    for (const QVector<QVariant>& row : rows.values) {
+        const QString ending = withoutRareMark(textOf(row[1]));
+        byCode[textOf(row[0])].insert(ending);
+        all.insert(ending);
+    }
+}
+
+// Whether `code` has `ending`. An unknown code gives false rather than an empty match.
+bool givesEnding(const EndingsByCode& byCode, const QString& code, const QString& ending) {
+    const auto endings = byCode.constFind(code);
+    return endings != byCode.cend() && endings->contains(ending);
 }
 
 } // namespace
@@ -43,32 +77,12 @@
         if (row[2].isNull() || tables.m_roleSubgroups.contains(key)) {
             continue;
         }
-        QStringList subgroups;
-        for (int column = 3; column <= 5; ++column) {
-            const QString code = textOf(row[column]);
-            // A subgroup code counts only when it is exactly two characters and not "--". Empty
-            // and null columns are dropped.
-            if (code.size() == 2 && code != QLatin1StringView("--")) {
-                subgroups.append(code);
-            }
-        }
-        tables.m_roleSubgroups.insert(key, subgroups);
+        tables.m_roleSubgroups.insert(key, subgroupsOf(row));
     }
-    const Rows nouns =
-        ancillary.query(QStringLiteral("select InflectNounGroup, Inflection from NounInflection"));
-    for (const QVector<QVariant>& row : nouns.values) {
-        // The rare mark is stripped so endings compare with forms that callers strip the same way.
-        const QString ending = withoutRareMark(textOf(row[1]));
-        tables.m_subgroupEndings[textOf(row[0])].insert(ending);
-        tables.m_nounEndings.insert(ending);
-    }
-    const Rows verbs =
-        ancillary.query(QStringLiteral("select VerbInflectInfo, Inflection from verbInflection"));
-    for (const QVector<QVariant>& row : verbs.values) {
-        const QString ending = withoutRareMark(textOf(row[1]));
-        tables.m_codeEndings[textOf(row[0])].insert(ending);
-        tables.m_verbEndings.insert(ending);
-    }
+    readEndings(ancillary, QStringLiteral("select InflectNounGroup, Inflection from NounInflection"),
+                tables.m_subgroupEndings, tables.m_nounEndings);
+    readEndings(ancillary, QStringLiteral("select VerbInflectInfo, Inflection from verbInflection"),
+                tables.m_codeEndings, tables.m_verbEndings);
     return tables;
 }
 
@@ -83,7 +97,7 @@
             continue;
         }
         for (const QString& subgroup : *role) {
-            if (m_subgroupEndings.value(subgroup).contains(ending)) {
+            if (givesEnding(m_subgroupEndings, subgroup, ending)) {
                 return true;
             }
         }
@@ -92,9 +106,7 @@
 }
 
 bool EndingTables::codeGives(const QString& code, const QString& ending) const {
-    const auto endings = m_codeEndings.constFind(code);
-    // An unknown code gives false rather than an empty match.
-    return endings != m_codeEndings.cend() && endings->contains(ending);
+    return givesEnding(m_codeEndings, code, ending);
 }
 
 } // namespace kelvara
